When a typed frame rate is neither whole nor NTSC, the refusal only says to give a whole rate. Someone who types 12.5 may then try 13, which a scene also refuses because 13 does not divide 4800 ticks a second. Likewise, a frame beyond the host's time range is refused without saying which frames would fit. Both messages should say what would be accepted: the nearest whole rates that divide the ticks evenly, and the range of frames at the given rate. What is accepted or refused must not change, and the present wording should stay at the start of each message.

Both refusals describe the problem but stop short of the answer. When `nominal` is 0, `ReadFrameRate` says that a time code counts whole frames and asks for a whole rate or an NTSC rate such as 23.976. When a frame does not fit, `CheckFramesFit` names the frame and the rate, but not the limit that the frame exceeds.

The first message can even mislead. A whole rate is enough for `ReadFrameRate`, as its comment about a rate of 23 points out, but a scene's rate must also pass `IsFrameRate`. The scene settings check that right after reading `--rate`. Following the advice literally can therefore lead to a second refusal for a different reason.

Take `--rate 12.5`, which is 25/2 as an exact ratio. At present the message ends with "give a whole rate, or an NTSC rate such as 23.976 (24000/1001)". The user rounds up to 13, and 4800 / 13 leaves a remainder of 3, so 13 is refused too. With the new ending, the message goes on with "; nearest whole rate dividing 4800 ticks a second evenly: 12 or 15". Both of those divide 4800, so either one works as the next attempt.

I search outwards from the whole part of the ratio and let `IsFrameRate` decide at each step, because a separate table of good rates could drift away from the real rule. Repeating the list from `FrameRateRule` would be simpler, but it gives the user a row of small divisors to scan instead of the two around the typed rate. I also don't want `ReadFrameRate` itself to refuse rates such as 23. It accepts them today, and a caller that only needs a whole time code rate may depend on that. The suggestion is therefore only advice, and it is a valid whole rate for any option name passed in.

The ends of the range need care. For 0.5 the whole part is 0, so nothing lies below and the message offers only 1. For 4800.5 only 4800 remains. I cap the whole part at `TICKS_PER_SECOND` before searching, which keeps the loops short for a huge rate and means that adding 1 cannot overflow. One of the two sides always yields a rate: if the capped value is below 4800, the upward search reaches 4800 at the latest, and otherwise the downward search starts on 4800 itself. `NominalRate` also returns 0 when `num` or `den` is below 1, so the helper treats that case as a whole part of 0 and never divides by a zero `den`.

For frames, `FrameLimit` already supplies the number, and it applies to either sign. Frame 20000000 at 24 frames a second is currently reported as "frame 20000000 is beyond the host's time range at 24 frames a second". The new message continues with ", where frames run from -10737418 to 10737418". The scene commands get this text from `CheckFramesFit`, so they need no change of their own. The function still reports the first frame that does not fit, and still returns an empty string when they all fit.

In both messages the new text goes at the end, so the existing wording stays contiguous and a check for part of it still matches. A test that compares either whole message would notice the difference, so that still has to be checked. `rate` is still written only after both checks have passed, so a refused rate leaves the caller's value as it was.

Tests should pin 12.5 offering "12 or 15", 0.5 offering just 1, and 4800.5 offering just 4800, because these cover the middle and both ends of the search. A further case should confirm that 23 is still read successfully. For `CheckFramesFit`, frame 10737418 at rate 24 should give an empty string, and frame 10737419 should give a message containing both ends of the range. The negative counterpart, -10737419, should report the same range.

@@ -2,12 +2,14 @@
  * Converts between frame numbers and the host's ticks by whole-number arithmetic, and turns a
  * typed frame rate into the whole rate that arithmetic needs. A typed rate is parsed and reduced
  * to its nominal rate; ticks a frame follow from that, and the frame limit, tick times and printed
- * positions from those. Nothing here keeps state.
+ * positions from those. A refused rate or frame is answered with the nearest rates, or the range
+ * of frames, that would pass. Nothing here keeps state.
  */
 #include "app/FrameTime.h"
 
 #include "app/TextParsers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +32,34 @@
     return subject + " must divide " + std::to_string(TICKS_PER_SECOND) +
            " ticks a second evenly (" + rates + "...)";
 }
+
+namespace {
+
+// The rates that IsFrameRate takes on either side of num/den, a rate that NominalRate refuses:
+// "12 or 15" for 25/2. At the ends of the range there is only one: "1" for 1/2.
+std::string NearestFrameRates(long long num, long long den) {
+    // Capped, so a huge rate neither makes the search long nor overflows at whole + 1.
+    const long long whole =
+        num < 1 || den < 1 ? 0 : std::min<long long>(num / den, TICKS_PER_SECOND);
+    long long below = whole;
+    while (below >= 1 && !IsFrameRate(below)) {
+        --below;
+    }
+    long long above = whole + 1;
+    while (above <= TICKS_PER_SECOND && !IsFrameRate(above)) {
+        ++above;
+    }
+    // 1 and TICKS_PER_SECOND both pass, so at least one side has found a rate.
+    if (below < 1) {
+        return std::to_string(above);
+    }
+    if (above > TICKS_PER_SECOND) {
+        return std::to_string(below);
+    }
+    return std::to_string(below) + " or " + std::to_string(above);
+}
+
+} // namespace
 
 int NominalRate(long long num, long long den) {
     if (num < 1 || den < 1) {
@@ -58,7 +88,9 @@
     if (nominal == 0) {
         error = option + " " + Trim(text) +
                 ": a time code counts whole frames a second; give a whole rate, or an NTSC rate "
-                "such as 23.976 (24000/1001)";
+                "such as 23.976 (24000/1001); nearest whole rate dividing " +
+                std::to_string(TICKS_PER_SECOND) + " ticks a second evenly: " +
+                NearestFrameRates(num, den);
         return false;
     }
     // Written only once both checks have passed, so a failure leaves rate as it was. A rate of 23
@@ -95,8 +127,11 @@
 std::string CheckFramesFit(int rate, const std::vector<int>& frames) {
     for (int f : frames) {
         if (!FrameTicks(rate, f)) {
+            // The limit is the same for either sign.
+            const std::string limit = std::to_string(FrameLimit(rate));
             return "frame " + std::to_string(f) + " is beyond the host's time range at " +
-                   std::to_string(rate) + " frames a second";
+                   std::to_string(rate) + " frames a second, where frames run from -" + limit +
+                   " to " + limit;
         }
     }
     return "";
